A transition file stores the full path of the plug-in or matte video it uses. Once the transition folder has moved, or the file comes from another computer, that path leads nowhere and the transition is refused, even if the same plug-in or video is in today's transition folder. When the stored path no longer exists, reading should use the file of the same name: a plug-in from the transition folder itself, a matte from there or a direct sub-folder, preferring the sub-folder the path names. A path that still exists is treated as before, and so is one without a match.

The record case in `ReadTransitionFile` takes `item.record.path` exactly as it was stored. For a kind above `kTransitionThroughBlack` with a path, it asks `LiesInTransitionFolderTree` about that literal path. If the answer is no, it shows the `FormatOutsideFolder` message and returns 0. The stored path is therefore the only way a transition file can identify its plug-in or matte.

That is fragile, because the path describes the disk at the time the file was written. If the user moves the transition folder or carries the file to another computer, the path points at nothing. The message then says that the named file does not lie in the transition folder. That is literally true but of little help when a file of that name is in the folder.

I want the stored path resolved before the folder test. The record case makes its own copy of the record, gives it the path from a new helper `PresentPath`, and then uses that copy both for the folder test and for the `CTransitionInfo` constructor. The parsed items stay as they were read, so parsing still does not depend on the disk.

The trigger is deliberately narrow: the search runs only when `std::filesystem::status` reports `not_found` for the stored path. A path that exists outside the folder names a particular file, and silently replacing it with a namesake would be wrong, so it is still refused with the same message. A status that cannot be determined, for example because of permissions, is not `not_found` either, and the path is then left alone.

One alternative is to store paths relative to the transition folder when writing. That would change what the record means to other readers, and it would do nothing for files that already exist. Resolving on reading leaves the stored bytes alone and helps the existing files too.

For the search I use what the folder header already offers. `FindFirstPlugInTransition` gives the names of the plug-in files directly in the folder, and `CAlphaFilesList` lists the matte videos in the folder and its direct sub-folders. Plug-ins are therefore looked for only in the folder itself, while mattes are also found one level down. Both listings are sorted by name, so ties resolve the same way each time if I keep the first best candidate.

The stored path may use either separator. On a system that separates with a slash, `C:\Slides\Wipes\star.avi` is one long file name to `std::filesystem::path`, so its `filename()` would be useless here. `SplitStoredPath` therefore searches for both characters itself and gives the name and the innermost folder.

Case needs care as well, since a file copied between systems can change from `Star.avi` to `star.avi`. `NameFit` gives 2 for the same spelling, 1 when only the case of ASCII letters differs, and 0 otherwise. Letters outside ASCII have to match exactly. That is a small limit, and I accept it rather than depend on a locale.

Mattes in different sub-folders can share a file name, so the name alone is not enough. A candidate whose name fits gets 2 more when its `subFolder` equals the innermost folder of the stored path, again without regard to ASCII case. That makes the folder count for more than the spelling of the name. A stored name without any folder has an empty folder part, which equals the empty `subFolder` of the transition folder itself, so that folder is preferred.

Take a matte record with the path `C:\Slides\Wipes\star.avi`, read where the transition folder is `/home/user/slides` and holds `Hearts/star.avi` and `Wipes/Star.avi`. Under the present lines the path is not in the folder tree, the message appears and the function returns 0. Under the new lines the path is `not_found` and splits into `Wipes` and `star.avi`. The file in `Hearts` scores 2 and the one in `Wipes` scores 1 + 2 = 3, so the record goes on with `/home/user/slides/Wipes/Star.avi`.

Now take a plug-in record naming `/old/slides/fade.vfx`. If that file still exists and `/old/slides` is not the transition folder, `PresentPath` gives the path back and the refusal is the same as today. If it is gone and the folder holds `fade.vfx`, the new path is the one in the folder. If it is gone and there is no namesake, the stored path comes back unchanged and the refusal follows as before.

The folder test stays behind the search and now examines the resolved path. A listed name can be a symbolic link that leads elsewhere, and `LiesInTransitionFolderTree` resolves links, so such a match is still refused. The message keeps using `item.record.path`, because its wording is about what the transition file names, not about what the search found. The test for `kTransitionUser` stays first, so no search is made for a record that is refused anyway.

A file of the same name can have different contents, and the reader has no way to tell. I think that is acceptable, because the candidates come from the user's own transition folder and the search runs only when the named file is gone. If a `"vfx "` item follows, its settings go to whatever plug-in the record placed, which is right as long as the namesake is the same plug-in. The signature and the 1 or 0 result do not change, so the callers behind applying and dropping a transition need no adjustment.

A test should set up a transition folder with a matte of the same name in two sub-folders, read a record whose missing path uses backslashes, and check that the matching sub-folder wins. It should also cover a missing plug-in path with a namesake in the folder, the same name in a different case, and a missing path without a namesake that gives 0. The most important case is an existing file outside the folder with a namesake inside it: that must still be refused, because it pins down that the search never replaces a file that is there.

@@ -4,7 +4,9 @@
  * then ReadTransitionFile applies them to the object in file order. Writing gathers the object's
  * transition into a TransitionRecord and emits "trns", "trni" and, for a plug-in with settings,
  * "vfx ". That order matters on reading, because the frame rate must be known before the record
- * and the effect object must exist before its settings.
+ * and the effect object must exist before its settings. A record whose plug-in or matte file no
+ * longer exists at its stored path is applied with the file of the same name in the transition
+ * folder, so that transition files survive a move of that folder.
  */
 #include "video/transitions/TransitionFile.h"
 
@@ -24,8 +26,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace vistrel {
 
@@ -34,6 +38,23 @@
     // Assembled byte by byte, so neither the host's byte order nor the alignment of `p` matters.
     uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
     bool IsId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+    // Equal without regard to the case of ASCII letters; other bytes must match exactly.
+    bool SameName(const std::string& a, const std::string& b)
+    {
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+        return std::equal(
+            a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+    }
+
+    // How well `candidate` fits `wanted`: 2 for the same spelling, 1 when only the case differs, 0
+    // for another name.
+    int NameFit(const std::string& candidate, const std::string& wanted)
+    {
+        if (candidate == wanted)
+            return 2;
+        return SameName(candidate, wanted) ? 1 : 0;
+    }
 
     double MsOf(const ProjektInfo* project, int32_t samples)
     {
@@ -71,6 +92,77 @@
                 Video().ReadVideoFxPlugInData(block, std::span(data.data(), length));
         }
         return true;
+    }
+
+    struct StoredName {
+        std::string folder; ///< the innermost folder only; empty when the path has none
+        std::string name;
+    };
+
+    // The path may come from a system with the other separator, so both characters end a folder name.
+    StoredName SplitStoredPath(const std::string& path)
+    {
+        StoredName parts;
+        size_t const nameAt = path.find_last_of("/\\");
+        if (nameAt == std::string::npos) {
+            parts.name = path;
+            return parts;
+        }
+        parts.name = path.substr(nameAt + 1);
+        std::string const folders = path.substr(0, nameAt);
+        size_t const folderAt = folders.find_last_of("/\\");
+        parts.folder = folderAt == std::string::npos ? folders : folders.substr(folderAt + 1);
+        return parts;
+    }
+
+    // The plug-in file of the transition folder that fits `wanted` best, or empty.
+    std::string FindPlugInNamed(const StoredName& wanted)
+    {
+        std::string best;
+        int bestFit = 0;
+        for (const std::string& candidate : FindFirstPlugInTransition()) {
+            int const fit = NameFit(candidate, wanted.name);
+            if (fit > bestFit) {
+                bestFit = fit;
+                best = candidate;
+            }
+        }
+        return best.empty() ? best : (std::filesystem::path(TransitionFolder()) / best).string();
+    }
+
+    // The matte file that fits `wanted` best, or empty. Sub-folders may hold files of the same name,
+    // so the right folder counts for more than the exact spelling of the name.
+    std::string FindMatteNamed(const StoredName& wanted)
+    {
+        CAlphaFilesList mattes;
+        mattes.Scan();
+        std::string best;
+        int bestFit = 0;
+        for (const CAlphaFilesList::Entry& entry : mattes.Entries()) {
+            int fit = NameFit(entry.fileName, wanted.name);
+            if (fit > 0 && SameName(entry.subFolder, wanted.folder))
+                fit += 2;
+            if (fit > bestFit) {
+                bestFit = fit;
+                best = entry.path;
+            }
+        }
+        return best;
+    }
+
+    // The path to use for the file that `record` names: the stored one, unless nothing exists there
+    // and the transition folder holds a file of the same name.
+    std::string PresentPath(const TransitionRecord& record)
+    {
+        if (record.path.empty() || (record.kind != kTransitionPlugIn && record.kind != kTransitionMatte))
+            return record.path;
+        // A file that exists, or whose state cannot be told, is never replaced by a namesake.
+        std::error_code error;
+        if (std::filesystem::status(record.path, error).type() != std::filesystem::file_type::not_found)
+            return record.path;
+        StoredName const wanted = SplitStoredPath(record.path);
+        std::string const found = record.kind == kTransitionPlugIn ? FindPlugInNamed(wanted) : FindMatteNamed(wanted);
+        return found.empty() ? record.path : found;
     }
 
     std::string FormatOutsideFolder(const std::string& file, const std::string& named)
@@ -188,16 +280,19 @@
             // matte files only.
             if (item.record.kind == kTransitionUser)
                 return 0;
+            TransitionRecord record = item.record;
+            record.path = PresentPath(item.record);
             // Plug-ins are code and mattes are played: a file named from
             // outside the transition folder is refused, and the user told.
-            if (item.record.kind > kTransitionThroughBlack && !item.record.path.empty()
-                && !LiesInTransitionFolderTree(item.record.path)) {
+            // A file found by its name is tested like a stored path.
+            if (record.kind > kTransitionThroughBlack && !record.path.empty()
+                && !LiesInTransitionFolderTree(record.path)) {
                 MessageBoxText(FormatOutsideFolder(path, item.record.path).c_str());
                 return 0;
             }
             // The kind is tested again on the built description, not just on the record. Passing
             // -1 leaves the length to what the description took from the record.
-            CTransitionInfo info(item.record, slideshow, frameRate);
+            CTransitionInfo info(record, slideshow, frameRate);
             if (info.kind == kTransitionUser || info.IsUserFile() || !info.ApplyToObject(object, -1, true))
                 return 0;
             break;
